The null-output part of the summary grid test in AllowancesTest passes whenever the summary is hidden, whatever hid it. It should pass only if the second search really reaches the procedure for the same member, shows no error and loads the allowance grid. Otherwise a broken search goes unnoticed.

The end of this test sets empty to true, presses F8 and then F3, and checks only that rgrUseDay is not visible. That one check cannot tell why the grid is hidden. F8 may hide the summary by itself, F3 may be refused before any procedure call, or the call may fail with an error. In each of these cases the check still holds, although the null first output has played no part.

The scripted procedure already writes the member number it receives into askedFor, so the evidence is at hand. The value left by the first search is still there, however, so comparing it again as it stands would prove nothing. I clear askedFor between F8 and F3, so only a new call can fill it. I prefer this to counting calls, because a count would also fix how many times one search may call the procedure, which is not what this test is about.

Suppose F3 after F8 is refused and the procedure is not called. Under the present lines the summary can stay hidden from F8, and the test passes. Under the new lines askedFor is an empty string where 1234567801 is expected, and the test fails. If the procedure is called and answers with a null first output, askedFor is 1234567801 again, and the hidden summary can be put down to that output.

An error could also leave the summary hidden after a successful call, so I clear the recorded messages before F3 and require that no error is shown. The allowance grid has to be loaded as well: its weekday cell must read 10, which is the value the fixture's allowances() seeds. That shows that only the summary is missing and not the whole result. The visibility check stays as it is, and the comments on the test and on the captured variables have to describe the stricter second search.

@@ -61,7 +61,9 @@
 
 // PR_CDI012_01 is replaced by a scripted procedure with 36 outputs declared from Z35 down to Z00.
 // Output i carries "v" followed by i, and the summary grid must show output 6*r + c at row r,
-// column c. A null first output must hide the summary.
+// column c. A null first output must hide the summary. The second search has to reach the procedure
+// again, show no error and load the allowance grid, so that nothing but the null output accounts
+// for the hidden summary.
 TEST_P(AllowancesTest, SummaryCellRowColumnIsOutputSixRowsPlusColumnAndHidesWhenTheFirstIsEmpty)
 {
     // Declared under names whose order is not their alphabetical one: the
@@ -76,7 +78,8 @@
     QString askedFor;
     bool empty = false;
     // The lambda captures askedFor and empty by reference. This lets the test read the member
-    // number that was sent, and switch the first output to null between two searches.
+    // number that was sent, and between two searches clear that number and switch the first output
+    // to null.
     db::procedures::add({QStringLiteral("PR_CDI012_01"), params, [&](db::ProcCall &call) {
                              askedFor = call.in(QStringLiteral("AMEMBER_NO"));
                              // Each output i gets "v<i>", except output 0 while empty is set,
@@ -110,7 +113,14 @@
     // From the next search on, the first output is null. F8 and then F3 search again with it.
     empty = true;
     press(s, Qt::Key_F8);
-    press(s, Qt::Key_F3);
+    // The number of the first search is cleared, so only a second call can fill it in again.
+    askedFor.clear();
+    prompter.clear();
+    press(s, Qt::Key_F3);
+    EXPECT_EQ(askedFor, QStringLiteral("1234567801"));
+    // A failed summary is hidden too, so an error must not be the reason here.
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+    EXPECT_EQ(allowanceCells(s->rgrGrid).text(0, Col::Weekday), QStringLiteral("10"));
     EXPECT_FALSE(s->rgrUseDay->isVisible());
 }
 
